Saving a fault report, a work record or an inventory with both databases connected pushes it to the central database at once, and the pending-report screen can download its list on demand. The callbacks behind these four actions run to the end without any sign on the form, so on a slow link the terminal looks frozen and the user may tap again. Show the main form's existing wait icon while such a push or download runs, and put it back as it was afterwards, also when the operation fails with an error. Without both databases no icon should appear.

The four callbacks concerned are `SynchHlaseni` for a report, `SynchronizovatAktualniPraci` for a work record, `StahnoutHlaseni` for the pending list and `SynchInventury` for inventories. Each checks that `NxDbMain()` and `NxDbMain2()` are there and then calls the function that does the work directly. That call is synchronous, so the screen that triggered it waits until the central database has answered. None of the callbacks touches the form's wait icon in the meantime.

`TfrmMain` already has a public `WaitIcon` widget, and `SkrytZalozky` is documented as hiding it along with the sheets. The form therefore has a suitable indicator, and these callbacks simply don't use it. I prefer it to an override cursor, because a cursor is of little use on a touch terminal and would also stay in its waiting shape over any message box the push opens. I also leave `showInactivePanel` alone: it replaces the menu, and putting the menu back could be wrong while an entry sheet is open.

A plain `show()` before the call and `hide()` after it would be fragile. `SynchHlaseni` returns its result straight from the call, and the database layer reports errors as exceptions, a lost link among them. An exception would skip the `hide()` and leave the icon on screen after the operation had ended. A small scope object, `WaitIconShown`, covers normal returns and exceptions alike because its destructor does the hiding. It can stay in an unnamed namespace, since only this wiring needs it.

Showing the widget isn't enough either. `show()` normally leaves the painting to the event loop, and the event loop doesn't run again until the callback has returned, unless the push processes events itself. The icon would then be shown and hidden without ever being drawn. The constructor therefore calls `repaint()` right after `show()`, which paints immediately. If the icon is animated, it will probably stand still during the push, but a still icon is enough to say that the terminal is working.

The icon may already be on when a callback starts, for instance because a screen put it up itself. The object asks `isHidden()` first and acts only if the icon was hidden. If it was already shown, both constructor and destructor leave it alone, so whoever showed it still decides when it goes. I use `isHidden()` rather than `!isVisible()` because `isVisible()` is also false while the form itself isn't shown, and the object would then hide an icon that somebody else had asked for.

Placement matters as well. The object has to come after the test of the two databases, because without them there is nothing to wait for and the icon would only flash. `SynchHlaseni` and `StahnoutHlaseni` already leave early in that case, so the object goes right after their test. The work and inventory callbacks wrap their call in a positive `if`; I turn that into an early return, which gives the object the rest of the callback as its scope. The condition is the exact negation, so the same calls are made with the same arguments.

Take report number 12 saved with both databases connected. Today `SynchHlaseni(12)` calls the push and returns its result while `WaitIcon` stays hidden throughout. With the scope object the icon is shown and painted first, the same push runs with 12, and the icon is hidden again before the caller gets the same result. If the push throws, the exception still reaches the caller, and the icon is hidden on the way out.

Now take `SynchInventury(true)` with the central database missing. Today nothing happens and no message appears; afterwards the early return gives the same outcome, and the icon is never touched. The comment about the missing message therefore stays true and stays beside the test. A missing message for a requested push is a question of its own, and I don't want to mix it with the icon.

The pushes can show messages of their own, and the icon stays up behind such a box until the callback ends. I accept this, because hiding it earlier would mean reaching into the push functions, and the operation isn't finished until the user has answered. The pending-report screen holds a copy of the report callback, so it gets the same behaviour without a second scope object. In `StahnoutHlaseni` the icon also covers the refreshes that follow `localTableReplaced`, since the signal is emitted during the download.

A test should pin down that `WaitIcon->isHidden()` is false while a push is running and true once it has returned, and that it's also true after a push that threw. A second case should show the icon beforehand and check that it's still shown afterwards. A third should call the callbacks without a central database and check that the icon isn't shown at all. It still has to be checked on a terminal that no open sheet covers the icon, because the scope object doesn't change the stacking order.

@@ -41,8 +41,38 @@
 #include "vtx/platform/Clock.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace vtx::fieldclient {
+
+namespace {
+
+// The main form's wait icon shown for a scope: a push or a download started from a screen holds the event
+// loop until it ends, and the icon tells the user that the terminal is working. An icon that is already
+// shown belongs to somebody else and stays as it is.
+class WaitIconShown {
+public:
+    explicit WaitIconShown(QWidget& icon) : icon_(icon), shownHere_(icon.isHidden()) {
+        if (!shownHere_)
+            return;
+        icon_.show();
+        // Painted at once: a paint left to the event loop would come only after the work is done.
+        icon_.repaint();
+    }
+    // Runs also when the work ends with an error.
+    ~WaitIconShown() {
+        if (shownHere_)
+            icon_.hide();
+    }
+    WaitIconShown(const WaitIconShown&) = delete;
+    WaitIconShown& operator=(const WaitIconShown&) = delete;
+
+private:
+    QWidget& icon_;
+    const bool shownHere_;
+};
+
+} // namespace
 
 FieldClient::FieldClient() = default;
 
@@ -89,6 +119,8 @@
     hlaseni->noveHlaseni()->SynchHlaseni = [&connections, this](int porHlas) {
         if (!connections.NxDbMain() || !connections.NxDbMain2())
             return false; // the report waits for the synchronisation
+        // The pending-report screen gets a copy of this function below, and the icon with it.
+        const WaitIconShown waitIcon(*frmMain_->WaitIcon);
         return SynchHlaseni(*connections.NxDbMain(), *connections.NxDbMain2(), Prihlaseni_, porHlas);
     };
     auto* sklad = new ObrazovkySklad(*frmMain_, *DMsklad_);
@@ -112,9 +144,11 @@
     addWorkUploadStep(frmMain_->synchSteps(), odesilaniPrace);
     prace->zapisPrace()->SynchronizovatAktualniPraci = [&connections, this,
                                                         odesilaniPrace](const QString& pushKey) {
-        if (connections.NxDbMain() && connections.NxDbMain2())
-            SynchronizovatAktualniPraci(*connections.NxDbMain(), *connections.NxDbMain2(), Prihlaseni_,
-                                        pushKey, odesilaniPrace);
+        if (!connections.NxDbMain() || !connections.NxDbMain2())
+            return;
+        const WaitIconShown waitIcon(*frmMain_->WaitIcon);
+        SynchronizovatAktualniPraci(*connections.NxDbMain(), *connections.NxDbMain2(), Prihlaseni_, pushKey,
+                                    odesilaniPrace);
     };
     prace->zapisPrace()->btnPrevodkaZeZapisu->setEnabled(true);
     QObject::connect(prace->zapisPrace()->btnPrevodkaZeZapisu, &QPushButton::clicked, sklad,
@@ -125,6 +159,8 @@
     hlaseni->nevyrizenaHlaseni()->StahnoutHlaseni = [&connections, this, form = frmMain_.get()] {
         if (!connections.NxDbMain() || !connections.NxDbMain2())
             return;
+        // Stays for the whole download, the refreshes of the open datasets included.
+        const WaitIconShown waitIcon(*form->WaitIcon);
         // The context refers to the two databases directly, which the test above allows. It
         // announces a replaced table through the form's localTableReplaced, and the connection
         // below turns that into a refresh of the open datasets.
@@ -160,9 +196,11 @@
     inventury->SynchInventury = [&connections, this](bool ZobrazitZpravu) {
         // Without both databases nothing happens, and no message appears even if ZobrazitZpravu is
         // true.
-        if (connections.NxDbMain() && connections.NxDbMain2())
-            SynchInventury(*connections.NxDbMain(), *connections.NxDbMain2(), Prihlaseni_, ZobrazitZpravu,
-                           zpravyVOknech());
+        if (!connections.NxDbMain() || !connections.NxDbMain2())
+            return;
+        const WaitIconShown waitIcon(*frmMain_->WaitIcon);
+        SynchInventury(*connections.NxDbMain(), *connections.NxDbMain2(), Prihlaseni_, ZobrazitZpravu,
+                       zpravyVOknech());
     };
     // Takes pointers to seven screens, so it comes after the last of them is made.
     new RozeslaniKodu(*frmMain_, *DM_,
